A results buffer goes wrong silently. Resize returns the same false for a size whose two halves do not fit an int and for a failed allocation, and at least one caller ignores it. SetListener drops a different listener that is already set without a trace. Read pads with zeros when it copies for a count above the size, and its caller is not told.

Each refused Resize and each such replacement should leave a line on standard error that identifies the buffer and the numbers or listeners involved. Padded reads should be reported too, but increasingly rarely when they repeat. Results and return values stay as they are, and a call should release its own hold on the lock before writing.

Resize has two ways to fail, and both end in a bare return false. One is the check of samples against INT_MAX, the other is the null test after MakeAlignedArray. The caller cannot tell a nonsensical size from a lack of memory. It matters more because the module's results code calls mResults->Resize(event.mIntValue) as a plain statement and drops the result. By then mData is already reset and mSize is 0, so the tap simply goes dead.

SetListener has a similar blind spot. It overwrites mListener and always returns true, and the audio stream code passes that true straight on. If two parties both want the tap, the second one wins and the first one just stops hearing halves. That may be intended, so I do not refuse it or change the return value, but it deserves a line that gives both pointers.

Read is the third case. When count is larger than mSize, n is clamped to mSize and the second loop writes 0.0f into the rest of dest. The tests rely on that padding, so it has to stay. To somebody looking at a scope or meter, though, the zeros look like silence in the signal, and nothing says that the reader and the buffer disagree about the size.

The main constraint is the lock. The listener callback is documented to run on the audio thread with the buffer's lock held, so the audio thread waits for mLock whenever it completes a half. Writing to stderr while Read or Resize holds mLock could therefore stall audio behind a slow terminal or pipe. Calling std::fprintf at the point of detection is the obvious approach, and it is the wrong one here.

I could put the body of each function in an inner block and print after it, but that means reindenting three functions and carrying the details out through extra locals. A small object does it better: CDeferredReport is declared before the CScopedLock, so C++ destroys it after the lock is released, and its destructor does the printing. The early returns in Resize then need no special handling. The text is formatted with std::snprintf into a fixed array while the lock is held. That is a short, bounded piece of work without any I/O, and it lets the message use mListener and the sizes consistently.

This does not cover a nested call. The critical section is recursive, and if a listener calls Resize from its callback, the outer hold on the lock is still there when the inner report prints. I accept that, because Resize already frees and allocates memory in that situation, and a line appears only when the request is refused. I leave the push path alone entirely, so ordinary sample delivery gains no formatting and no output.

Repetition needs care in Read only. A display probably polls it many times a second, and one wrong count would then flood the output. A per-buffer counter would need a new member in the header, so I use one atomic total for all buffers and report when that total is a power of two. The drawback is that a second buffer's first padded read can fall between two reported totals and go unmentioned. The alternative, a fixed cap, would go permanently silent after one noisy reader, which is worse. Relaxed ordering is enough because the counter guards no other data.

Take a buffer of size 512 and call Resize(1500000000). The value of samples is 3000000000, which is above INT_MAX at 2147483647 for a 32-bit int. Today the call returns false and says nothing. With the change it still returns false and leaves size 0, but stderr gets a line with the buffer's address, the old size 512, the requested size and the reason. The old size has to be saved before mSize is cleared, hence oldSize. If the allocation fails instead, the line says that there is no memory for the two halves.

For Read, take size 4 and count 6 with an unread half. Today dest receives four samples and two zeros. That stays exactly the same, and if this is the first padded read in the process, a line says that 6 samples were asked for, the size is 4 and the total is 1. The second and fourth padded reads are reported as well, while the third is not. A count of 4 gives count equal to n, so it reports nothing and does not advance the total. A read that skips the copy because the half was already read, or because dest is null, does not count either, since it pads nothing.

For SetListener the condition has three parts. Setting the first listener, clearing with null and passing the same listener again are all normal, and all stay quiet. Only a non-null pointer that differs from a non-null mListener produces a line. A Resize to 0 or less is also a legitimate request that returns true, so it gets no report.

A test should capture stderr and check that Resize(1500000000) returns false and leaves one line containing both sizes, and that Resize(0) leaves none. It should also check that replacing listener A with B gives a line, while setting A twice does not. For Read it should compare the padded contents as today. Because the total is shared by the whole process, the test should not assume that its own first padded read is number 1. The existing expectations on return values and copied samples should hold unchanged, as the reports affect neither.

@@ -1,13 +1,53 @@
 #include "engine/flow/kzf_results.h"
 
+#include <atomic>
 #include <climits>
+#include <cstdio>
 #include <cstring>
+
+namespace
+{
+/** At most one diagnostic line about a buffer, written to stderr on destruction. Declared before the
+    CScopedLock of a function, it writes after that lock is left: the audio thread waits for the same
+    lock and must not wait for the output. */
+class CDeferredReport
+{
+public:
+    explicit CDeferredReport(const void* buffer) noexcept : mBuffer(buffer) {}
+    ~CDeferredReport()
+    {
+        if (mText[0] != '\0')
+            std::fprintf(stderr, "CResultsBuffer %p: %s\n", mBuffer, mText);
+    }
+    CDeferredReport(const CDeferredReport&) = delete;
+    CDeferredReport& operator=(const CDeferredReport&) = delete;
+
+    /** The line to write; empty for none. */
+    char mText[160] = "";
+
+private:
+    const void* mBuffer;
+};
+
+/** Reads of all buffers so far that asked for more samples than a half holds. */
+std::atomic<unsigned> gShortReads{0};
+
+/** Counts one such read. The new total when it is a power of two, else 0: a reader that polls with too
+    large a count is reported ever more rarely instead of at every call. */
+unsigned CountShortRead() noexcept
+{
+    const unsigned total = gShortReads.fetch_add(1, std::memory_order_relaxed) + 1;
+    return (total & (total - 1)) == 0 ? total : 0;
+}
+} // namespace
 
 CResultsBuffer::~CResultsBuffer() = default;
 
 bool CResultsBuffer::Resize(int size)
 {
+    CDeferredReport report(this);
     CScopedLock lock(mLock);
+    const int oldSize = mSize;
     mData.reset();
     mSize = 0;
     mWritePos = 0;
@@ -18,17 +58,30 @@
     // not fit is refused.
     const long long samples = 2LL * size;
     if (samples > INT_MAX)
+    {
+        std::snprintf(report.mText, sizeof(report.mText),
+                      "Resize from %d to %d refused: two halves do not fit an int; size is now 0", oldSize, size);
         return false;
+    }
     mData = MakeAlignedArray<float>(static_cast<int>(samples));
     if (mData == nullptr)
+    {
+        std::snprintf(report.mText, sizeof(report.mText),
+                      "Resize from %d to %d failed: no memory for two halves; size is now 0", oldSize, size);
         return false;
+    }
     mSize = size;
     return true;
 }
 
 bool CResultsBuffer::SetListener(IResultsFinishedCallback* listener)
 {
+    CDeferredReport report(this);
     CScopedLock lock(mLock);
+    // Clearing the listener or setting the same one again is normal; pushing another one out is not.
+    if (mListener != nullptr && listener != nullptr && listener != mListener)
+        std::snprintf(report.mText, sizeof(report.mText), "listener %p replaced by %p",
+                      static_cast<const void*>(mListener), static_cast<const void*>(listener));
     mListener = listener;
     return true;
 }
@@ -81,6 +134,7 @@
 
 bool CResultsBuffer::Read(int count, float* dest, bool force, bool* alreadyRead)
 {
+    CDeferredReport report(this);
     CScopedLock lock(mLock);
     if ((!mRead || force) && dest != nullptr && count > 0)
     {
@@ -91,6 +145,11 @@
             dest[i] = half[i];
         for (; i < count; ++i)
             dest[i] = 0.0f;
+        const unsigned shortReads = count > n ? CountShortRead() : 0;
+        if (shortReads != 0)
+            std::snprintf(report.mText, sizeof(report.mText),
+                          "Read of %d samples from size %d: the rest zeroed (%u such reads in all buffers)", count,
+                          mSize, shortReads);
     }
     if (alreadyRead != nullptr)
         *alreadyRead = mRead;
